The conversion checks for `--to-sst` can pass without a converted texture: in the closed-folder test two missing files compare equal, and the PNG comparison accepts an empty expectation. Both should fail unless the right texture was really written, otherwise a broken conversion goes unnoticed.

The closed-folder test runs the conversion, checks for exit status 0, and then compares the working file `tmptga.sst` with `b.sst`. `readBytes` returns an empty `Bytes` for a file it cannot read. If the program exits with 0 but writes neither file, the comparison is empty against empty and passes, and the check that the program's folder holds only `quillmere-cli` passes too. The same comparison also accepts two files with identical but wrong contents, for example a single zero byte in each. The cause is that the two outputs are only compared with each other, never with a known texture.

The PNG comparison has a milder form of this. It takes `buildTexture(png, {}).texture` without looking at `ok`, and that texture is empty when the build fails. A missing `c.sst` would then match it. The status and the printed line next to it make this unlikely, but the comparison should not depend on them.

A check that the files exist would catch the missing ones, but not equal wrong contents. I prefer to compare each file in the closed-folder test with the result of `buildTexture` for the same `b.tga`, as the PNG case already does. The previous texture is passed as empty because the data folder is new for this test, so there should be no earlier working file to supply prefix bytes. With neither file written, both comparisons now set an empty `Bytes` against a real texture and fail; with one zero byte in each file, both fail as well. Two correct files still pass, and their equality follows from both matching the same texture.

The expectation itself must be valid, so `ok` is checked in both places and `problem` is printed if the build fails. The PNG case can use `ASSERT_TRUE`, since comparing with a failed build is pointless. The closed-folder test has to use `EXPECT_TRUE`, because an early return would skip giving back the folder permissions that the clean-up needs.

@@ -214,7 +214,11 @@
         // A PNG with a half-transparent pixel: a 32-bit texture, and its line says so.
         r = run(program, {"--to-sst", at("c.png"), at("c.sst")});
         EXPECT_EQ(r.status, 0) << program << r.err;
-        EXPECT_EQ(readBytes(dir / "c.sst"), texture::image::buildTexture(png, {}).texture);
+        // A failed build gives an empty texture, which a missing c.sst, read as no bytes, would
+        // match.
+        const texture::image::Built converted = texture::image::buildTexture(png, {});
+        ASSERT_TRUE(converted.ok) << converted.problem;
+        EXPECT_EQ(readBytes(dir / "c.sst"), converted.texture) << program;
         EXPECT_EQ(lines(r.out), at("c.png") +
                                     ": an 8-bit colour-and-alpha PNG image of 2 x 1 pixels "
                                     "with transparency: a 32-bit texture\n");
@@ -494,7 +498,15 @@
                                 " " + quoted(at("b.sst")) + " >/dev/null 2>&1 </dev/null";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(readBytes(dir / "data" / "Quillmere" / "tmptga.sst"), readBytes(dir / "b.sst"));
+    // Each file is compared with the texture it should hold, not with the other file: readBytes
+    // gives no bytes for a missing file, so two missing ones would be equal. The data folder is
+    // new, so there is no previous working texture to take prefix bytes from.
+    const texture::image::Built expected =
+        texture::image::buildTexture(readBytes(dir / "b.tga"), {});
+    EXPECT_TRUE(expected.ok) << expected.problem;
+    EXPECT_EQ(readBytes(dir / "b.sst"), expected.texture) << "the named output";
+    EXPECT_EQ(readBytes(dir / "data" / "Quillmere" / "tmptga.sst"), expected.texture)
+        << "the working file";
     EXPECT_EQ(entriesOf(program.parent_path()), std::vector<std::string>{"quillmere-cli"});
     // Entries can be deleted only from a folder that may be written, so the permission is given
     // back for the clean-up. The checks above are EXPECTs, so a failed one still gets here.
